The client used by the player socket tests treats ten seconds of silence the same as a closed connection. A server that sends a full answer and then keeps the connection open still passes the test named for closing, and one that ignores an oversized or unfinished request passes the refusal checks, which expect empty text. The comment beside the timeout promises the opposite. These tests should fail, with a readable reason, when the server does not close the connection. A server that closes before reading the whole request must still count as having closed. The client's own verdicts need tests too.

The weakness is in how `send_request` ends its read. The loop runs while `recv` returns more than zero, and whatever has accumulated in `out` by then is returned. A return of 0 means that the peer closed the connection. A return of -1 with `EAGAIN` means that the ten seconds set through `SO_RCVTIMEO` passed with the connection still open. The loop stops in both cases, and the caller gets a plain string that cannot tell them apart.

The comment on `patience` says that a server that never closes fails the test, not the run. Only the second half holds: the run does go on. The test fails only if the missing close also leaves the text incomplete, and the existing callers compare nothing but text. So the comment describes the intent and not the behaviour.

Take the refusal test first. Its last request, `many_lines`, has a request line and 100 filler headers but no empty line at the end. Suppose the server keeps waiting for more headers and never closes. Under the present lines `recv` returns -1 after ten seconds, `out` is still empty, and `EXPECT_EQ(..., "")` passes. The test then approves exactly the behaviour it exists to reject, and a slower run is the only hint.

The answer test has the same hole. It asks for `bytes=4194000-` and expects a `Content-Length` of 4194304. If the server writes the head and all of those bytes but leaves the connection open, the client receives the full text, waits ten seconds and returns it. The checks on the head and the body pass, although the test's name says that the server then closes. The `Connection: close` header is checked, but that is only a promise and not the act.

The cause is that the return type is too narrow, so I want the function to return two things: the text and the reason the exchange did not end with the server closing. A `Reply` with `text` and `failure` does that, with an empty `failure` for a proper close. I prefer a string to a boolean because `EXPECT_EQ(reply.failure, "")` then prints the reason by itself. The connect error, which today comes back as if the server had written "connect failed", moves to the same field.

The code itself suggests a smaller remedy: put a marker text into the returned string on timeout, the way "connect failed" is handled now. That would make the refusal checks fail correctly, but it mixes the client's words with the server's bytes. For the 4 MiB answer, it would mean either appending to the body or throwing the body away. Two fields keep both pieces of information intact. Calling `ADD_FAILURE` inside the helper is another choice, but then the timeout verdict itself could not easily be tested.

The important edge case is a reset. When a server closes a Unix stream socket while bytes from the client are still unread, Linux reports `ECONNRESET` to the client instead of a clean end of file. The refusal requests can provoke this, because a server may give up in the middle of a 20000-character line. The existing comment in the send loop already accepts that the server may close early. So `ECONNRESET` has to count as closed, and treating every negative `recv` result as a failure would be wrong.

The other negative results are failures. `EAGAIN` gets its own wording, "the server kept the connection open", because that is the case a reader needs to understand at once. Anything else is reported as "receive: " plus the system's text from `g_strerror`, which GLib already provides here. The message has to be built before `::close(fd)`, since that call may overwrite `errno`. The same order matters on the connect path.

With the new lines, the unfinished `many_lines` request sent to a server that only waits gives an empty `text` and a `failure` of "the server kept the connection open". The text check still passes, and the new check on `failure` fails and names the cause. If the server closes instead, `recv` returns 0 or fails with `ECONNRESET`, `failure` stays empty, and both checks pass.

The existing tests then need to ask the new question without losing any old check. The answer test requires an empty `failure` before it looks for the end of the head. The malformed "HELLO" request requires it beside its 400 status and its "malformed request" body. The three refused requests each check both fields, still with the request size in the message. The socket's contract is that each connection carries one request and is closed after the answer, so the stricter checks ask for nothing new from the server.

One assumption deserves care. The unfinished request passes only if the server gives up at some limit on the number of lines and does not wait for the empty line. It probably does, because the terminated version with the same 100 headers is expected to get no answer either, which points to such a limit. If a run shows otherwise, the server has a real fault that the present check has been hiding, and the check should not be relaxed.

The helper now carries logic that the socket tests depend on, so I want a test of its verdicts against small hand-made listeners. One listener accepts and closes at once, which must give empty text and no failure whether the client sees an end of file or a reset. The next writes "answer" and holds the connection, which must give that text together with the failure. A third never accepts, so the connection sits in the backlog and the client hears nothing. Finally the listener is closed, and connecting must fail with a message that starts with "connect: ".

The order of those cases matters. A connection that is never accepted stays in the listener's queue even after the client has closed its end, so a later `accept` would pick up the stale one. The silent case therefore comes after both cases that accept. Waiting the full ten seconds twice would also be wasteful, so the timeout becomes a parameter whose default is still ten seconds. The silent case waits 100 milliseconds, and the case that expects text gets a full second, so that a slow thread start does not upset it.

That test needs to bind an address as well as connect to one, so filling in `sockaddr_un` moves into a small function that both sides share. The listener lives in a fresh `mkdtemp` folder, which is removed at the end. The only new header is `<cerrno>`. The send loop can stay as it is: if the server closes early, `send` fails, the loop stops, and the `recv` that follows settles how the connection ended.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -184,29 +185,87 @@
   std::set<std::thread::id> reader_threads_ GUARDED_BY(reader_mu_);  // where body reads ran
 };
 
-// What a client of the socket sends and receives: `request` written whole, then everything the
-// server writes until it closes the connection.
-std::string send_request(const std::string& socket_path, const std::string& request) {
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  const timeval patience{10, 0};  // a server that never closes fails the test, not the run
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+// What a client of the socket got back.
+struct Reply {
+  std::string text;     // everything the server wrote
+  std::string failure;  // why the exchange did not end with the server closing; "" when it did
+};
+
+// The address of the Unix socket at `path`.
+sockaddr_un unix_address(const std::string& path) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  std::snprintf(address.sun_path, sizeof address.sun_path, "%s", socket_path.c_str());
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+  std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
+  return address;
+}
+
+// What a client of the socket sends and receives: `request` written whole, then everything the
+// server writes until it closes the connection. A server that stays silent for `patience` with
+// the connection open is reported as a failure, so that it fails the test and not the run.
+Reply send_request(const std::string& socket_path, const std::string& request,
+                   timeval patience = {10, 0}) {
+  Reply reply;
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+  const sockaddr_un address = unix_address(socket_path);
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    reply.failure = std::string("connect: ") + g_strerror(errno);
     ::close(fd);
-    return "connect failed";
+    return reply;
   }
   for (std::size_t sent = 0; sent < request.size();) {
     const ssize_t n = ::send(fd, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
     if (n <= 0) break;  // the server may close before it has read everything
     sent += static_cast<std::size_t>(n);
   }
-  std::string out;
   char buffer[65536];
-  for (ssize_t n; (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0;) out.append(buffer, n);
+  ssize_t n = 0;
+  while ((n = ::recv(fd, buffer, sizeof buffer, 0)) > 0) reply.text.append(buffer, n);
+  // A server that closes before it has read everything resets the connection: closed as well.
+  if (n < 0 && errno != ECONNRESET) {
+    reply.failure = errno == EAGAIN ? "the server kept the connection open"
+                                    : std::string("receive: ") + g_strerror(errno);
+  }
   ::close(fd);
-  return out;
+  return reply;
+}
+
+// The client above, against servers made by hand: the socket's tests rest on its verdicts.
+TEST(PlayerClient, TellsAServerThatClosesFromOneThatDoesNot) {
+  std::string dir = (std::filesystem::temp_directory_path() / "velto-client-XXXXXX").string();
+  ASSERT_NE(::mkdtemp(dir.data()), nullptr);
+  const std::string path = dir + "/socket";
+  const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const sockaddr_un address = unix_address(path);
+  ASSERT_EQ(::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+  ASSERT_EQ(::listen(listener, 1), 0);
+
+  std::thread closes([&] { ::close(::accept(listener, nullptr, nullptr)); });
+  const Reply closed = send_request(path, "request");
+  closes.join();
+  EXPECT_EQ(closed.text, "");
+  EXPECT_EQ(closed.failure, "");
+
+  int held = -1;
+  std::thread answers([&] {
+    held = ::accept(listener, nullptr, nullptr);
+    ::send(held, "answer", 6, MSG_NOSIGNAL);
+  });
+  const Reply kept_open = send_request(path, "request", {1, 0});
+  answers.join();
+  ::close(held);
+  EXPECT_EQ(kept_open.text, "answer");
+  EXPECT_EQ(kept_open.failure, "the server kept the connection open");
+
+  // Never accepted, so it stays in the listener's queue: no accept may follow this one.
+  const Reply silent = send_request(path, "request", {0, 100000});
+  EXPECT_EQ(silent.text, "");
+  EXPECT_EQ(silent.failure, "the server kept the connection open");
+
+  ::close(listener);
+  const Reply unreachable = send_request(path, "request");
+  EXPECT_TRUE(unreachable.failure.starts_with("connect: ")) << unreachable.failure;
+  std::filesystem::remove_all(dir);
 }
 
 TEST_F(PlayerServer, ListensInAFolderOnlyTheUserCanOpenAndRemovesItWhenItStops) {
@@ -220,9 +279,11 @@
 }
 
 TEST_F(PlayerServer, AnswersOneRequestWithItsBodyReadOffTheLoopThreadThenCloses) {
-  const std::string answer =
+  const Reply reply =
       send_request(socket_->path(),
                    "GET velto-media://localhost/clip HTTP/1.1\r\nRange: bytes=4194000-\r\n\r\n");
+  EXPECT_EQ(reply.failure, "");
+  const std::string& answer = reply.text;
   const std::size_t head_end = answer.find("\r\n\r\n");
   ASSERT_NE(head_end, std::string::npos) << answer.substr(0, 200);
   EXPECT_EQ(answer.substr(0, head_end + 4),
@@ -239,16 +300,20 @@
 }
 
 TEST_F(PlayerServer, RefusesWhatIsNotOneShortRequest) {
-  const std::string bad_request = send_request(socket_->path(), "HELLO\r\n\r\n");
-  EXPECT_EQ(bad_request.substr(0, bad_request.find("\r\n")), "HTTP/1.1 400 Bad Request");
-  EXPECT_TRUE(bad_request.ends_with("\r\n\r\nmalformed request")) << bad_request;
+  const Reply bad_request = send_request(socket_->path(), "HELLO\r\n\r\n");
+  EXPECT_EQ(bad_request.failure, "");
+  EXPECT_EQ(bad_request.text.substr(0, bad_request.text.find("\r\n")), "HTTP/1.1 400 Bad Request");
+  EXPECT_TRUE(bad_request.text.ends_with("\r\n\r\nmalformed request")) << bad_request.text;
 
   std::string many_lines = "GET velto-media://localhost/clip HTTP/1.1\r\n";
   for (int i = 0; i < 100; ++i) many_lines += "X-Filler: " + std::to_string(i) + "\r\n";
   std::string long_line = "GET velto-media://localhost/clip HTTP/1.1\r\nX-Filler: ";
   long_line += std::string(20000, 'x') + "\r\n";
   for (const std::string& request : {many_lines + "\r\n", long_line + "\r\n", many_lines}) {
-    EXPECT_EQ(send_request(socket_->path(), request), "") << request.size() << " bytes";
+    // Closed without an answer, the last one without waiting for its missing empty line.
+    const Reply refused = send_request(socket_->path(), request);
+    EXPECT_EQ(refused.text, "") << request.size() << " bytes";
+    EXPECT_EQ(refused.failure, "") << request.size() << " bytes";
   }
   EXPECT_TRUE(requests_.empty());
 }
